When the path of the lock folder is a symbolic link, the refusal on Linux says that it "is not a folder", which sends an administrator looking for a stray file. The reason should say that the path is a link and where it leads, so that the wrong setup can be found from the message. What gets refused must not change.

`OpenAt` opens the path with `O_DIRECTORY | O_NOFOLLOW` and turns the resulting `errno` into a text. It has a branch for `ELOOP` that says "is a link", and a branch for `ENOTDIR` that says "is not a folder". On Linux, however, combining those two flags on a symbolic link gives `ENOTDIR`, because the check for a directory comes before the refusal of the link. The branch meant for links is therefore not the one that a link at the path reaches. Even if it were reached, it would not name the target, which is what an administrator needs first.

Take `/run/kavelo` as a link to `/mnt/locks`. Under the present lines, `open` fails with `ENOTDIR` and the reason is "/run/kavelo is not a folder". This is especially confusing when `/mnt/locks` is a folder, since `ls` on the path with a trailing slash lists it happily. With the new lines the reason becomes "/run/kavelo is a link to /mnt/locks". If the path is a regular file instead, `readlink` fails with `EINVAL`, and the reason stays "/run/kavelo is not a folder".

I could drop `O_DIRECTORY` so that `ELOOP` comes back for a link, but that alters how the folder is opened merely to improve a message. I prefer to leave the `open` call alone and ask `readlink` only after it has failed. An `lstat` would tell me that the path is a link but not where it leads, so `readlink` answers both questions in one call. Both error values go through one small file-local helper, which needs no declaration elsewhere.

The helper receives the saved `error`, because `readlink` may overwrite `errno`. When `readlink` fails, the helper falls back on the text that belongs to that error today: "is a link" for `ELOOP`, which a chain of links earlier in the path can also cause, and "is not a folder" for `ENOTDIR`. This also covers a link that disappears between the two calls. `readlink` writes no terminating zero, so the string has to be built from the returned length. Targets can be long, so I show at most 256 bytes and mark a longer one with "...". The buffer has one extra byte, which lets a target of exactly 256 bytes appear whole and unmarked.

The write lock code passes its own problem string to `Open`, so the fuller text probably reaches its users without further work. The folder is still refused in the same cases, and only the wording for a link differs. A test should call `OpenAt` on a link to an existing folder and on a dangling link, and expect an invalid descriptor and a reason that ends in the target. It should also pin the unchanged text for a regular file, and the cut at 257 bytes against the whole target at 256. Any existing check that expects the old wording for a link still has to be looked for.

@@ -17,6 +17,30 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Why `path`, which open refused with `error` (ELOOP or ENOTDIR), is no folder to use. Linux
+// answers ENOTDIR for a link opened with both O_DIRECTORY and O_NOFOLLOW, so the error alone does
+// not tell a link from a file: readlink does, and says where the link leads.
+std::string NotFolderReason(const char* path, int error)
+{
+    constexpr std::size_t kShown = 256;
+    // One byte more than is shown tells a target that is cut from one that just fits.
+    char target[kShown + 1];
+    const ssize_t length = ::readlink(path, target, sizeof(target));
+    if (length < 0)
+        return std::string(path) + (error == ELOOP ? " is a link" : " is not a folder");
+    // readlink ends the target with no zero byte, so its length is what bounds it.
+    std::string leads(target, static_cast<std::size_t>(length));
+    if (leads.size() > kShown) {
+        leads.resize(kShown);
+        leads += "...";
+    }
+    return std::string(path) + " is a link to " + leads;
+}
+
+}  // namespace
 
 UniqueFd KvLockFolder::Open(std::string& reason)
 {
@@ -44,10 +68,8 @@
         UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
             const int error = errno;
-            if (error == ELOOP)
-                reason = std::string(path) + " is a link";
-            else if (error == ENOTDIR)
-                reason = std::string(path) + " is not a folder";
+            if (error == ELOOP || error == ENOTDIR)
+                reason = NotFolderReason(path, error);
             else if (error == ENOENT)
                 reason = std::string(path) + " does not exist (root makes it)";
             else
